The fine-tuning tests compare equalizer points, whole equalizers and the analysis block with `std::memcmp` and expect 0. When such a check fails, the output gives only a non-zero number. It does not say which channel, bin or field differs, or what the two sides hold. The checks on single points mostly omit the channel and bin as well. Please make these failures report where the data differs and the values on both sides, so that a thread-dependent result or a broken undo can be diagnosed from the log. The comparisons must stay bit-exact.

These tests mostly state that two profile states are identical: undo brings the points back, another thread count gives the same points, a cancelled run leaves the equalizer and the analysis block alone, and measure-only mode changes nothing. Each statement is written as `EXPECT_EQ(std::memcmp(...), 0)`. The condition is right, but the failure message is poor. googletest can only print the value of the `memcmp` expression, and that value says nothing beyond the fact that some byte is different.

This matters most in the thread-count test. If a bin's contents ever depended on timing, the failure might appear only now and then, perhaps on one machine. Running it again under a debugger may not reproduce it, so the log has to carry the evidence. With the present lines the log says which `run` failed, but not which of the 27 points moved, by how much, or whether it was a scale, a band factor or a flag.

The checks on single points have a milder form of the same problem. In the loop over the measured bins, the tolerance check on `p.scale / truth` names its channel and bin, while both `autoFilled` checks do not. In the test for images without blocks, `EXPECT_FLOAT_EQ` runs for every channel and bin and never says which one it is looking at. I want these to identify the point and show its fields too, because a wrong flag is easier to understand beside the point's `measureCount` and scale.

The obvious alternative is to replace each `memcmp` with a nested loop of `EXPECT_EQ` on every field. I reject that because it changes what is compared. Float equality treats 0 and -0 as equal and treats a NaN as different from itself, so the checks would become looser in one case and stricter in another. It would also repeat the same loops in several tests. A custom matcher is possible, but the file uses plain googletest assertions, and a function returning `::testing::AssertionResult` fits that style with less machinery.

So the decision stays with the bytes, and only the explanation uses the fields. `SamePoints` runs `memcmp` on each `EqPoint` of the two tables and lists every point that differs, with the expected and the actual content. The table is a contiguous array of points, so comparing all 27 of them covers exactly the bytes that `sizeof before.points` covers today. No check is dropped, and none becomes more tolerant.

Printing floats needs some care. The default stream precision is six significant digits, which is too few to separate neighbouring floats, and a thread-order effect would probably show up in exactly those last bits. `Describe` therefore sets nine significant digits, which is enough to distinguish any two different finite floats. It also prints the pad byte: that byte takes part in the comparison, so a difference there must not produce two lines that look identical.

Take a point in channel 1, bin 6 whose scale is 1.4f in one run and the next larger float in another. Under the present lines the log shows that `memcmp` gave something other than 0, plus the run number. Under the new lines it says that 1 of 27 points differ, names channel 1 bin 6, and prints scale 1.39999998 against 1.4000001. At the default precision both would read 1.4, and the message would be puzzling rather than helpful.

Three checks compare a whole `ProfileEqualizer`: the one after a cancel, the one in measure-only mode and the one for an engine without a profile. Here it matters whether the current points or the undo copy changed. If only the undo copy changed, a run probably saved its undo state before it noticed that it should stop. `SameEqualizer` therefore compares the two tables separately, then `mergeMode`, `undoAvailable` and the pad bytes, and collects all the differences before it returns. Stopping at the first one would hide half of the picture.

Splitting a struct comparison into its members carries a risk: a field added later to `ProfileEqualizer` would be missed silently, whereas the `memcmp` over the whole object would have caught it. I close that gap with a `static_assert` that the size of the struct equals the sum of the compared parts. Today that is two tables of 756 bytes, 4 bytes for the merge mode, 1 for the undo flag and 3 for the pad, 1520 bytes in total. A new field that makes the struct larger stops the build at the place where the comparison has to be extended.

The analysis block is a different case. The cancel test treats it as raw bytes through `AnalysisBlock()`, and it holds several kinds of record. Decoding all of them in a test helper would be a lot of code for one check. `SameBytes` reports how many bytes differ, the offset of the first one and its two values. That is enough to find the field from the layout of `NoiseProfile`, and the count separates one stray write from a block that was rewritten.

For example, suppose a cancelled run flipped the sign of one stored float, so that the byte at offset 7 is 191 instead of 63. The present check reports a non-zero `memcmp` result. The new one reports that 1 of 4288 bytes differ, the first at offset 7, expected 63 and actual 191. The `contentChecksum` comparison after it stays as it is, because googletest already prints both of its values.

For the checks on single points I add `DescribeAt`, which puts the channel and bin in front of the point's fields. In the measured-bins loop I build that text once per point and attach it to all three checks, so they read alike. The remark that every other bin is auto-completed stays in its message. Building 27 short strings on a passing run costs nothing worth avoiding next to the fine-tuning itself.

All the replaced checks remain non-fatal: they were `EXPECT_EQ` and become `EXPECT_TRUE`, so a test still goes on to its later checks after a failure. The argument order is always the saved state first and the state after the call second, so that "expected" and "actual" in the messages mean what they say. The extra text for the run number also stays. The file additionally needs `<iomanip>`, `<sstream>` and `<string>`, while `<cstring>` stays because the byte comparison is still done by `memcmp`.

Since equality is decided on the same bytes as before, a program that passes these tests today passes them afterwards. I do not add tests for the helpers themselves. They are short, and their success path runs in each of the tests that compare states. What is worth checking by hand is the failure text: changing one scale locally before a comparison should name exactly that point and nothing else.

@@ -9,6 +9,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "core/image/Image.h"
@@ -28,6 +31,77 @@
 constexpr int64_t kStripe = 128;
 constexpr int64_t kHeight = 256;
 constexpr int kProfileStep = 3;  // the stripe at 128
+
+// Results are compared by their bytes, never by value; the helpers below
+// keep to that and tell where two results part and what each side holds.
+
+using PointTable = EqPoint[ProfileEqualizer::ChannelCount][ProfileEqualizer::PointCount];
+
+// Every field of a point on one line. Nine digits tell any two finite
+// floats apart.
+std::string Describe(const EqPoint& p) {
+  std::ostringstream out;
+  out << std::setprecision(9) << "scale " << p.scale << ", band factors";
+  for (float f : p.bandFactor) out << ' ' << f;
+  out << ", measureCount " << p.measureCount << ", autoFilled " << int{p.autoFilled} << ", clipped "
+      << int{p.clipped} << ", suspect " << int{p.suspect} << ", pad " << int{p.pad};
+  return out.str();
+}
+
+std::string DescribeAt(const PointTable& points, int c, int b) {
+  return "channel " + std::to_string(c) + " bin " + std::to_string(b) + ": " + Describe(points[c][b]);
+}
+
+// Lists every point whose bytes differ.
+::testing::AssertionResult SamePoints(const PointTable& expected, const PointTable& actual) {
+  std::ostringstream list;
+  int differing = 0;
+  for (int c = 0; c < ProfileEqualizer::ChannelCount; ++c) {
+    for (int b = 0; b < ProfileEqualizer::PointCount; ++b) {
+      if (std::memcmp(&expected[c][b], &actual[c][b], sizeof(EqPoint)) == 0) continue;
+      ++differing;
+      list << "\n  expected " << DescribeAt(expected, c, b) << "\n  actual   " << DescribeAt(actual, c, b);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << sizeof(PointTable) / sizeof(EqPoint)
+                                       << " points differ:" << list.str();
+}
+
+// The whole equalizer, the undo copy and the pad bytes included.
+::testing::AssertionResult SameEqualizer(const ProfileEqualizer& expected, const ProfileEqualizer& actual) {
+  static_assert(sizeof(ProfileEqualizer) == 2 * sizeof(PointTable) + sizeof(EqMergeMode) +
+                                                sizeof(ProfileEqualizer::undoAvailable) +
+                                                sizeof(ProfileEqualizer::pad),
+                "a field of the equalizer is not compared here");
+  std::ostringstream list;
+  const ::testing::AssertionResult points = SamePoints(expected.points, actual.points);
+  if (!points) list << "\npoints: " << points.message();
+  const ::testing::AssertionResult undo = SamePoints(expected.undoPoints, actual.undoPoints);
+  if (!undo) list << "\nundoPoints: " << undo.message();
+  if (expected.mergeMode != actual.mergeMode)
+    list << "\nmergeMode: expected " << expected.mergeMode << ", actual " << actual.mergeMode;
+  if (expected.undoAvailable != actual.undoAvailable)
+    list << "\nundoAvailable: expected " << int{expected.undoAvailable} << ", actual " << int{actual.undoAvailable};
+  if (std::memcmp(expected.pad, actual.pad, sizeof expected.pad) != 0) list << "\nthe pad bytes differ";
+  if (list.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the equalizers differ:" << list.str();
+}
+
+// Raw blocks: how many bytes differ, and the first of them.
+::testing::AssertionResult SameBytes(const uint8_t* expected, const uint8_t* actual, size_t size) {
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (expected[i] == actual[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << size << " bytes differ, the first at offset "
+                                       << first << ": expected " << int{expected[first]} << ", actual "
+                                       << int{actual[first]};
+}
 
 class AutoFineTune : public ::testing::Test {
  protected:
@@ -63,20 +137,21 @@
   for (int c = 0; c < 3; ++c) {
     for (int b = 0; b < 9; ++b) {
       const EqPoint& p = profile.equalizer.points[c][b];
+      const std::string where = DescribeAt(profile.equalizer.points, c, b);
       if (p.measureCount == 0) {
-        EXPECT_EQ(p.autoFilled, 1) << "every other bin is auto-completed";
+        EXPECT_EQ(p.autoFilled, 1) << "every other bin is auto-completed; " << where;
         continue;
       }
       ++measured;
       const float truth = (kA + kB * 32.0f * b) / reference;
-      EXPECT_NEAR(p.scale / truth, 1.0f, 0.10f) << "channel " << c << " bin " << b;
-      EXPECT_EQ(p.autoFilled, 0);
+      EXPECT_NEAR(p.scale / truth, 1.0f, 0.10f) << where << "; true ratio " << truth;
+      EXPECT_EQ(p.autoFilled, 0) << where;
     }
   }
   EXPECT_GE(measured, 3 * 7);
   ASSERT_EQ(profile.equalizer.undoAvailable, 1);
   profile.equalizer.Undo();
-  EXPECT_EQ(std::memcmp(before.points, profile.equalizer.points, sizeof before.points), 0);
+  EXPECT_TRUE(SamePoints(before.points, profile.equalizer.points));
 }
 
 TEST_F(AutoFineTune, SameResultOnAnyThreadCount) {
@@ -93,14 +168,14 @@
     profile = start;
     WorkerThreadCount.store(8);
     ASSERT_EQ(engine.AutoFineTune(tall, 1, nullptr, nullptr, nullptr, nullptr, nullptr), 1);
-    EXPECT_EQ(std::memcmp(one.points, profile.equalizer.points, sizeof one.points), 0) << "run " << run;
+    EXPECT_TRUE(SamePoints(one.points, profile.equalizer.points)) << "run " << run;
   }
   profile = start;
   // The caller's scratch stacks serve as well and are left balanced.
   GrowingMemoryStack stacks[FilterEngine::kMaxStacks];
   WorkerThreadCount.store(3);
   ASSERT_EQ(engine.AutoFineTune(tall, 1, nullptr, nullptr, nullptr, nullptr, stacks), 1);
-  EXPECT_EQ(std::memcmp(one.points, profile.equalizer.points, sizeof one.points), 0);
+  EXPECT_TRUE(SamePoints(one.points, profile.equalizer.points)) << "with the caller's stacks";
   for (const GrowingMemoryStack& s : stacks) EXPECT_EQ(s.FrameDepth(), 0);
 }
 
@@ -125,8 +200,8 @@
   done.store(true);
   canceller.join();
   EXPECT_EQ(result, 0);
-  EXPECT_EQ(std::memcmp(&before.equalizer, &profile.equalizer, sizeof before.equalizer), 0);
-  EXPECT_EQ(std::memcmp(before.AnalysisBlock(), profile.AnalysisBlock(), NoiseProfile::AnalysisBlockSize), 0);
+  EXPECT_TRUE(SameEqualizer(before.equalizer, profile.equalizer));
+  EXPECT_TRUE(SameBytes(before.AnalysisBlock(), profile.AnalysisBlock(), NoiseProfile::AnalysisBlockSize));
   profile.UpdateChecksum();
   EXPECT_EQ(profile.contentChecksum, before.contentChecksum);
 }
@@ -136,7 +211,7 @@
   float r = 0, g = 0, b = 0;
   WorkerThreadCount.store(2);
   ASSERT_EQ(engine.AutoFineTune(image, 2, nullptr, &r, &g, &b, nullptr), 1);
-  EXPECT_EQ(std::memcmp(&before, &profile.equalizer, sizeof before), 0);
+  EXPECT_TRUE(SameEqualizer(before, profile.equalizer));
   // Only bin 4 is measured in the profile (scale 1), the others reset at 1:
   // the average over the bins is near the mean true ratio, and positive.
   for (float v : {r, g, b}) {
@@ -160,8 +235,9 @@
   ASSERT_EQ(engine.AutoFineTune(tiny, 0, nullptr, nullptr, nullptr, nullptr, nullptr), 1);
   // Nothing measured; auto-completion still spreads the build's points.
   for (int c = 0; c < 3; ++c)
-    for (int b = 0; b < 9; ++b) EXPECT_FLOAT_EQ(profile.equalizer.points[c][b].scale, 1.0f);
-  EXPECT_EQ(profile.equalizer.points[1][0].autoFilled, 1);
+    for (int b = 0; b < 9; ++b)
+      EXPECT_FLOAT_EQ(profile.equalizer.points[c][b].scale, 1.0f) << DescribeAt(profile.equalizer.points, c, b);
+  EXPECT_EQ(profile.equalizer.points[1][0].autoFilled, 1) << DescribeAt(profile.equalizer.points, 1, 0);
 
   // Non-finite samples in a whole image do not stop the run.
   Image poisoned;
@@ -191,7 +267,7 @@
   EXPECT_EQ(engine.AutoFineTuneBlocks(image, nullptr, 1, &stack), 0);
   EXPECT_EQ(stack.FrameDepth(), 0);
   // The engine's own work copy is no stand-in for the missing profile.
-  EXPECT_EQ(std::memcmp(&work.equalizer, &engine.workProfile.equalizer, sizeof work.equalizer), 0);
+  EXPECT_TRUE(SameEqualizer(work.equalizer, engine.workProfile.equalizer));
 }
 
 }  // namespace
